An Ogg Vorbis file may hold several Vorbis streams one after another, for example when two recordings are simply joined. Today such a clip reports a wrong length: it covers the first stream alone, or the last one if the streams share a serial number. Code that waits for a sound then moves on too early. The sample count should cover the consecutive streams together, expressed at the first stream's sample rate, which the clip keeps along with its channel count. A later stream whose format is out of range, or a total too large to count, should make the clip fail with a reason.

The sample count of an Ogg clip comes from one variable, lastGranule. ProbeOgg takes serial from the first page, and after that every page with the same serial overwrites lastGranule when its position is not negative. At the end info.samples is simply that last position. This is right for a file with one Vorbis stream, because a Vorbis position counts samples from the start of the stream.

It is wrong for a chained file, where one complete stream follows another. Ogg allows this, and it is what results from appending one .ogg file to another. Each stream starts its positions again, normally from 0, and each carries its own identification header, so the file has no single last position that describes the whole. The present loop has no notion of a second stream: it reads the identification header only while first is true.

The error takes two forms. If the second stream has a different serial, its pages fail the pageSerial == serial test and are ignored, so the clip reports the first stream only. If the second stream reuses the serial, which happens when a file is joined to a copy of itself, its positions overwrite those of the first, so the clip reports the last stream only. Neither case gives an error, because every page is valid on its own.

Take a file at 44100 Hz whose last position is 22050, joined to a copy of itself. Under the present lines lastGranule reaches 22050, falls back as the copy begins, and ends at 22050 again. The clip therefore claims half a second although it holds a full second. Under the new lines the first stream adds 22050 to total when the copy's header arrives, the copy adds another 22050 at the end, and info.samples is 44100.

The rate matters as well. Suppose the first stream is 44100 Hz with a last position of 88200, and the second is 22050 Hz with a last position of 22050 and its own serial. That is two seconds followed by one, and today the count is 88200. Adding the raw positions would give 110250, which is 2.5 seconds at 44100 Hz and still wrong. CloseLink converts the second stream to 44100 samples first, so the total is 132300, exactly three seconds.

I convert to the first stream's rate because AudioInfo has one frequency, and its length() divides samples by that value. The alternative is to refuse a file whose streams differ in rate or channels, but such files load today, and a different rate does not prevent an exact enough length. A different channel count does not affect the length at all, since samples are counted per channel. So info.frequency and info.channels stay those of the first stream, and only the count grows.

The next question is how to recognise the start of a stream. A changed serial is not enough, because the copy in my first example keeps the same serial. A position that goes backwards is not reliable either, since a longer second stream could pass the old value on its first counted page. Ogg has a header flag for this purpose: bit value 2 in h[5] marks the first page of a logical stream. I combine that flag with a check that the page body really is a Vorbis identification header.

The flag alone would still confuse chaining with multiplexing. In a multiplexed file, several streams run side by side, and their first pages all stand together before any other page. A second Vorbis header in that group is a parallel track, and adding its length would be wrong. The opening variable covers this: it is true while the walk is still among those first pages, and the first page without the flag sets it to false. Only a Vorbis header that arrives after that starts a new link, so parallel tracks are ignored as they are now.

A first page that is not Vorbis needs care too. If a later group begins with some other kind of stream and its Vorbis stream comes second, the foreign page must not count as the group's Vorbis stream. It leaves opening false, so the Vorbis header behind it still opens a link. If a later group has no Vorbis stream at all, the current link simply remains, and pages with other serials do not touch it. The first page of the file still has to be Vorbis, with the same message as before, and I do not require the flag on it, so a file that omits it there does not start failing.

A later stream's header now has to be read, so it gets the same limits as the first: 1 to 8 channels and 8000 to 192000 Hz. Outside them OpenLink fails with "Vorbis format out of range". This is a new refusal for a file that used to pass, but there is no sound way to count such a stream, and a rate of 0 would even become a divisor in the conversion. I prefer a clear reason to a length that silently leaves a part out.

Positions are 64-bit values taken straight from the file, so the sum and the conversion can overflow. CloseLink works out how much room is left below the int64 maximum. For a converted stream it compares the whole seconds with room / frequency before multiplying, and in both cases it compares the result with room before adding. The failure text is "Ogg stream is too long". For a single stream total is 0 and the rates are equal, so any position fits and this check cannot refuse a file that loads now.

The position itself is now read by Le64, built from two Le32 calls. The present memcpy into an int64 gives the right value only on a little-endian host, while Le32 and Le16 are deliberately independent of byte order. Since I am rewriting the block that stores the position, it makes sense to read it the same way. A value of -1 still means that no packet ends on the page, and it still leaves the last real position alone. A stream with no position above 0 contributes nothing, so the present result of 0 for such a file holds.

Two limits remain that I accept. The count assumes that each stream's positions start at 0, as the present code does; a recording cut out of a longer broadcast can start higher, and correcting that would mean working out packet durations from the setup header, which amounts to the beginning of a decoder. I also still have to check that the mixer plays past the first stream of a chained file. If it stops there, the reported length would be longer than the sound, and that would need its own fix on the playback side.

For tests, the existing tiny.ogg fixture is enough for the main case. Its bytes appended to themselves form a chained file with a repeated serial and valid checksums, and the probe should report exactly twice the samples of the single file, with the same frequency and channels. The single file should keep its present count. Small hand-built pages with computed checksums can pin down the rest: two rates giving 132300, a parallel Vorbis track that is not added, and a later header with rate 0 that fails with the format message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace media {
 namespace {
@@ -22,6 +23,9 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
 
 // Returns false so that a probe can report and leave in one statement; a null `error` drops the
 // text.
@@ -92,14 +96,59 @@
   return crc;
 }
 
-// Walks every page (bounds and CRC checked); the first packet must be a Vorbis identification header and the
-// last page of that stream gives the sample count.
+// One Vorbis stream of an Ogg file. A chained file holds several, one after another, and each has its own
+// rate and counts its positions from 0 again.
+struct VorbisLink {
+  int channels = 0;
+  int frequency = 0;
+  std::uint32_t serial = 0;
+  std::int64_t granule = -1;  // last real position, in samples at `frequency`
+};
+
+// The identification header is type byte 1, the six letters and the format, 30 bytes in all.
+bool IsVorbisHeader(const std::uint8_t* body, std::size_t len) {
+  return len >= 30 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0;
+}
+
+// Expects a body that IsVorbisHeader accepts. Leaves `link` alone on failure.
+bool OpenLink(const std::uint8_t* body, std::uint32_t serial, VorbisLink& link, std::string* error) {
+  // Channels follow the type byte, the six letters and a four-byte version: 1 + 6 + 4 = 11.
+  const int ch = body[11];
+  const std::uint32_t rate = Le32(body + 12);
+  if (ch < 1 || ch > 8 || rate < 8000 || rate > 192000) return Fail(error, "Vorbis format out of range");
+  link = VorbisLink{ch, static_cast<int>(rate), serial, -1};
+  return true;
+}
+
+// Adds the length of `link` to `total`, which counts samples at `frequency`: 22050 samples at 22050 Hz
+// add 44100 to a total at 44100 Hz.
+bool CloseLink(const VorbisLink& link, int frequency, std::int64_t& total, std::string* error) {
+  if (link.granule <= 0) return true;
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total;
+  std::int64_t samples = link.granule;
+  if (link.frequency != frequency) {
+    // Whole seconds and the rest are converted apart, so that the products stay within 64 bits.
+    const std::int64_t whole = samples / link.frequency;
+    if (whole >= room / frequency) return Fail(error, "Ogg stream is too long");
+    samples = whole * frequency + samples % link.frequency * frequency / link.frequency;
+  }
+  if (samples > room) return Fail(error, "Ogg stream is too long");
+  total += samples;
+  return true;
+}
+
+// Walks every page (bounds and CRC checked); the first packet must be a Vorbis identification header. The
+// last page of each chained Vorbis stream gives its length, and the sum is the sample count. Channels and
+// frequency are those of the first stream.
 bool ProbeOgg(std::span<const std::uint8_t> b, AudioInfo& info, std::string* error) {
   const std::size_t n = b.size();
   std::size_t pos = 0;
   bool first = true;
-  std::uint32_t serial = 0;
-  std::int64_t lastGranule = -1;
+  // True while only first pages of streams have been seen since `link` began. Another Vorbis header among
+  // them is a parallel track, not the next stream of a chain.
+  bool opening = true;
+  VorbisLink link;
+  std::int64_t total = 0;
   std::vector<std::uint8_t> page;
   while (pos < n) {
     // The fixed header is 27 bytes, so this length check must precede the reads up to h[26]. Stray
@@ -121,29 +170,35 @@
     if (OggCrc(page.data(), pageLen) != Le32(h + 22)) return Fail(error, "Ogg page checksum mismatch");
     const std::uint8_t* body = h + 27 + segs;
     const std::uint32_t pageSerial = Le32(h + 14);
+    // Flag value 2 marks the first page of a stream. The serial cannot tell, as a file joined to a copy of
+    // itself repeats it.
+    const bool begins = (h[5] & 2) != 0;
+    const bool vorbis = IsVorbisHeader(body, bodyLen);
     if (first) {
-      if (bodyLen < 30 || body[0] != 1 || std::memcmp(body + 1, "vorbis", 6) != 0)
-        return Fail(error, "Ogg stream is not Vorbis");
-      // Channels follow the type byte, the six letters and a four-byte version: 1 + 6 + 4 = 11.
-      const int ch = body[11];
-      const std::uint32_t rate = Le32(body + 12);
-      if (ch < 1 || ch > 8 || rate < 8000 || rate > 192000) return Fail(error, "Vorbis format out of range");
-      info.channels = ch;
-      info.frequency = static_cast<int>(rate);
-      serial = pageSerial;
+      if (!vorbis) return Fail(error, "Ogg stream is not Vorbis");
+      if (!OpenLink(body, pageSerial, link, error)) return false;
+      info.channels = link.channels;
+      info.frequency = link.frequency;
       first = false;
-    }
-    if (pageSerial == serial) {
-      std::int64_t g = 0;
-      std::memcpy(&g, h + 6, 8);
+    } else if (!begins) {
+      opening = false;
+    } else if (vorbis && !opening) {
+      if (!CloseLink(link, info.frequency, total, error)) return false;
+      if (!OpenLink(body, pageSerial, link, error)) return false;
+      opening = true;
+    }
+    if (pageSerial == link.serial) {
+      const std::int64_t g = static_cast<std::int64_t>(Le64(h + 6));
       // A position of -1 marks a page on which no packet ends, so the last real position is kept.
-      if (g >= 0) lastGranule = g;
+      if (g >= 0) link.granule = g;
     }
     pos += pageLen;
   }
   if (first) return Fail(error, "Ogg stream is empty");
+  // The last stream has no successor to close it.
+  if (!CloseLink(link, info.frequency, total, error)) return false;
   info.format = AudioFormat::OggVorbis;
-  info.samples = lastGranule > 0 ? lastGranule : 0;
+  info.samples = total;
   return true;
 }
 
